The load tests promise that the proxy's descriptors and threads stay bounded under load, but those checks can pass without having measured anything. When /proc cannot be read, the failed counts compare equal to each other and lie under the descriptor limit. The figure at rest is used even if it never settled. The unresponsive-parent test counts threads once, right after sending its requests, when the proxy may not have taken them yet, and the abusive-clients test takes no figures under load. Make these checks fail when there is no real figure, and measure while the load is in place.

The figures these tests rest on come from `CountEntries`, which returns -1 when the /proc directory cannot be opened. `FiguresOf` puts that value straight into a `Figures`, and nothing afterwards treats it as anything but a count. So a failed reading travels through the checks as if it were a very small number of descriptors and threads.

The effect is easy to see with values. Suppose neither directory of the proxy is readable. `IdleFigures` then gets -1 and -1, sees the same pair on each poll, and takes it as having held still. In the download test `loaded` is also -1 and -1, so `EXPECT_EQ(idle.threads, loaded.threads)` compares -1 with -1 and passes, and `EXPECT_LT(loaded.descriptors, 600)` passes because -1 is below 600. `ExpectBackToIdle` finds the same pair again and is satisfied at once.

The second weakness is in `IdleFigures` itself. It polls until ten readings in a row match, but it throws away the result of `test::Eventually`. If the proxy never settles, the last reading is returned as the figure at rest, and the comparisons that follow are made against an arbitrary moment. The failure would then show up later as a proxy that does not come back, which points at the wrong cause.

The third is about timing. In the unresponsive-parent test the thread count is read once, directly after the probe is constructed, and so right after the requests have gone out. A connect on loopback succeeds as soon as the kernel queues it, so the proxy may not have accepted most of them by then. A proxy that started a thread per connect could have its old thread count at that instant and pass the very check meant to catch it.

The abusive-clients test has a heartbeat probe running throughout, but its checks on the figures come down to `ExpectBackToIdle` at the end. If the proxy used a thread per slow client and ended them all afterwards, that test would not notice. Being back at rest and staying bounded are two different claims, and only the first one is tested there.

I start with `Figures`. Its members now begin at -1, so an object that never received a reading is as unknown as one whose reading failed. `Known()` says whether both counts are real, and `SameAs()` requires both sides to be known before it compares them. With the values above, -1 against -1 is no longer a match, which closes the hole for the settling loop and for `ExpectBackToIdle` together.

Returning 0 from `CountEntries` instead would not help, since 0 equals 0 and is also below 600. Asserting inside `CountEntries` is no better, because it is called from polling loops and would report the same failure many times over. Keeping -1 as the marker and making the comparisons respect it is the smallest honest fix.

In `IdleFigures` I stop polling as soon as a reading is unknown, because waiting out the default of `test::Eventually`, which is a minute, adds nothing when /proc is out of reach. Two expectations then separate the causes: one says that the figures cannot be read, the other that the proxy did not hold still. A proxy that settles gets the same answer as today, since the requirement of ten equal readings is unchanged.

For the timing problem I considered a sleep before the single reading, or polling until the descriptor count rises. A sleep is a guess, and either way there is still only one moment measured. The heartbeat probe already runs on its own thread during the load in both tests, so it is the natural place to take figures repeatedly. It keeps the highest descriptor count and the highest thread count, and it counts the readings that failed.

Each reading is taken after the heartbeat's exchange rather than before it. Connections should leave the accept queue in the order they arrived, so once a heartbeat is answered, the proxy has most probably accepted the connections made before it. In the unresponsive-parent test all `forwards` clients have been started before the probe exists, so even its first reading should come with the load in place.

The probe needs the pid as well as the port, so its constructor takes the `Proxy`, which is declared before the probe in both tests and therefore outlives it. `peak` and `unread` are plain members: only the probe's thread writes them, and the tests read them after `Finish()`, which joins that thread. No further atomics or locking are needed.

`ExpectBounded` holds the checks on loaded figures in one place: they are known, the thread count equals the one at rest, and descriptors are below 600. It also takes the number of descriptors the load must be holding, so that figures taken before the load arrived fail instead of passing. Say the proxy at rest has 12 descriptors and 4 threads. With 64 forwards the peak must then be at least 76 and below 600, with 4 threads. A proxy with a thread per connect would show up to 68 threads and fail, whereas today a reading of 4 taken too early lets it through.

The lower bounds have to be ones the proxy certainly meets. In the download test I use only `downloads`, because those connections stay open until the parent is released, while I do not want to rely on how long silent connections are kept. In the unresponsive-parent test each client waits out the connect deadline, so `forwards` is right. In the abusive test I count only the ten slow clients, which send a byte every 100 ms until the head deadline ends them and so overlap for as long as that deadline lasts. That the deadline spans several heartbeats is an inference, but a head deadline shorter than that would hardly be usable.

Comparing peak threads for equality relies on all of the proxy's threads already running once it has served a request, which is what the comment above `IdleFigures` states and what the present equality checks assume too. The points to pin down are therefore these: an unreadable /proc fails, an unsettled proxy fails with its own message, and both the unresponsive-parent and abusive tests bound the peak over the whole load. The heartbeat checks and the final return to rest stay where they are.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,9 +43,17 @@
     return n;
 }
 
+// -1 stands for a figure that was not read. It must never pass for a count:
+// two of them are equal, and each lies under any limit.
 struct Figures {
-    int descriptors = 0;
-    int threads = 0;
+    int descriptors = -1;
+    int threads = -1;
+
+    bool Known() const { return descriptors >= 0 && threads >= 0; }
+    bool SameAs(const Figures &other) const
+    {
+        return Known() && other.Known() && descriptors == other.descriptors && threads == other.threads;
+    }
 };
 
 Figures FiguresOf(const Proxy &p) { return {CountEntries(p.pid, "fd"), CountEntries(p.pid, "task")}; }
@@ -67,24 +76,42 @@
 }
 
 // Sends heartbeats one after the other on a thread of its own while the
-// test loads the proxy; counts what came back.
+// test loads the proxy; counts what came back. After each one it takes the
+// proxy's figures and keeps the highest: connections are accepted in the
+// order they came, so by then the proxy holds those made before.
 struct HeartbeatProbe {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
     std::atomic<int> sent{0};
     std::atomic<int> answered{0};
+    // The thread's own until Finish() has joined it.
+    Figures peak;
+    int unread = 0;  // how often /proc did not give the figures
     std::thread thread;
 
-    explicit HeartbeatProbe(uint16_t port)
+    void Take(const Figures &now)
     {
-        thread = std::thread([this, port] {
+        if (!now.Known()) {
+            ++unread;
+            return;
+        }
+        peak.descriptors = std::max(peak.descriptors, now.descriptors);
+        peak.threads = std::max(peak.threads, now.threads);
+    }
+
+    // The proxy must outlive the probe.
+    explicit HeartbeatProbe(const Proxy &p)
+    {
+        const Proxy *proxy = &p;
+        thread = std::thread([this, proxy] {
             std::unique_lock<std::mutex> held(lock);
             // Ten a second, the monitor's pace at its quickest and more.
             while (!changed.wait_for(held, std::chrono::milliseconds(100), [this] { return done; })) {
                 held.unlock();
                 ++sent;
-                if (HeartbeatAnswered(port)) ++answered;
+                if (HeartbeatAnswered(proxy->port)) ++answered;
+                Take(FiguresOf(*proxy));
                 held.lock();
             }
         });
@@ -111,11 +138,24 @@
     int still = 0;
     test::Eventually([&] {
         Figures now = FiguresOf(p);
-        still = now.descriptors == last.descriptors && now.threads == last.threads ? still + 1 : 0;
+        still = now.SameAs(last) ? still + 1 : 0;
         last = now;
-        return still >= 10;
+        return still >= 10 || !now.Known();
     });
+    EXPECT_TRUE(last.Known()) << "/proc does not give the proxy's descriptors and threads";
+    EXPECT_GE(still, 10) << "the proxy's figures did not hold still";
     return last;
+}
+
+// Figures taken under load: really read, with no thread more than at rest
+// and descriptors within bounds. The load holds at least `held` descriptors
+// of the proxy: figures with fewer were taken before it arrived.
+void ExpectBounded(const Figures &loaded, const Figures &idle, int held)
+{
+    EXPECT_TRUE(loaded.Known()) << "/proc does not give the loaded proxy's figures";
+    EXPECT_EQ(idle.threads, loaded.threads) << "a thread per connection";
+    EXPECT_LT(loaded.descriptors, 600) << "far from the usual limit of 1024";
+    EXPECT_GE(loaded.descriptors, idle.descriptors + held) << "not taken under load";
 }
 
 // Descriptors and threads as they were at rest, within withinMs.
@@ -125,7 +165,7 @@
     bool back = test::Eventually(
         [&] {
             now = FiguresOf(p);
-            return now.descriptors == idle.descriptors && now.threads == idle.threads;
+            return now.SameAs(idle);
         },
         withinMs);
     EXPECT_TRUE(back) << now.descriptors << " descriptors, " << now.threads << " threads; at rest " << idle.descriptors
@@ -164,8 +204,8 @@
     for (int i = 0; i < heartbeats; ++i) answered += HeartbeatAnswered(p.port) ? 1 : 0;
     EXPECT_EQ(heartbeats, answered);
     Figures loaded = FiguresOf(p);
-    EXPECT_EQ(idle.threads, loaded.threads) << "a thread per connection";
-    EXPECT_LT(loaded.descriptors, 600) << "far from the usual limit of 1024";
+    // The downloads at least are all held: they last until the release.
+    ExpectBounded(loaded, idle, downloads);
     std::map<std::string, std::string> status = Status(p.port);
     EXPECT_EQ("0", status["idle_dropped"]);
 
@@ -202,8 +242,7 @@
     for (int i = 0; i < forwards; ++i)
         clients.push_back(test::SendRequest(p.port, "GET http://127.0.0.9/page" + std::to_string(i) +
                                                         " HTTP/1.1\r\nHost: 127.0.0.9\r\n\r\n"));
-    HeartbeatProbe probe(p.port);
-    EXPECT_EQ(idle.threads, FiguresOf(p).threads) << "a thread per connect";
+    HeartbeatProbe probe(p);
 
     // Each waits out its deadline and is told the parent cannot be reached;
     // the loop never waits for any of them.
@@ -216,6 +255,9 @@
     }
     probe.Finish();
     EXPECT_EQ(forwards, badGateway);
+    // While the connects hung, every client was held and none had a thread.
+    EXPECT_EQ(0, probe.unread);
+    ExpectBounded(probe.peak, idle, forwards);
     EXPECT_GT(probe.sent.load(), 0);
     EXPECT_EQ(probe.sent.load(), probe.answered.load());
     // Nothing of the attempts outlives them: their sockets closed with their deadline.
@@ -233,7 +275,7 @@
     Proxy p;
     ASSERT_TRUE(Start(&p, test::NewDir("abuse"), test::ParentSwitches(parent.port)));
     const Figures idle = IdleFigures(p);
-    HeartbeatProbe probe(p.port);
+    HeartbeatProbe probe(p);
 
     std::atomic<int> slowRefused{0}, largeRefused{0}, garbageEnded{0}, bodiesForwarded{0};
     std::vector<std::thread> clients;
@@ -301,6 +343,10 @@
     EXPECT_EQ(20, garbageEnded.load());
     EXPECT_EQ(2, bodiesForwarded.load());
     EXPECT_GE(parent.received.load(), 2 * bodySize);
+    // The ten slow clients sit there together until the head deadline; the
+    // others come and go meanwhile.
+    EXPECT_EQ(0, probe.unread);
+    ExpectBounded(probe.peak, idle, 10);
     EXPECT_GT(probe.sent.load(), 0);
     EXPECT_EQ(probe.sent.load(), probe.answered.load());
     ExpectBackToIdle(p, idle, 2000);
